The WAN service tests repeat their setup by hand. Four of them build an emulator state just to place services on the router, and three set the same protocol and ATM fields one by one. The old bridge entry is spelled out three times, and the expected cookie prefix is written twice in one test. The repetition hides what each test is about and lets the copies drift apart. Please remove it without losing any check. Where an old service must survive, the tests should also confirm that it is that service, not merely count entries.

These tests all have the same shape: put some services on the emulated router, choose what the wizard would send, apply, and look at what the router holds afterwards. The first two steps are written out in full each time. The parts that distinguish one test from another, such as a missing marker or an overlong user name, therefore sit among lines that are the same everywhere.

The clearest repetition is the seeding. Four tests declare a SimRouterState, fill only its Services member and pass it to m_sim.SetState. None of them sets any other member, so the state object is pure ceremony. I want one helper, HoldServices, that takes the emulator and the list of services and does exactly those three steps. A test then states in one line what the router holds.

The second repetition is the bridge entry named br_0_0_100, with the strings "0" and "100" as its ATM numbers. Three tests use it as the service that was there before. In two of them it is the whole list, and in pvcExistsAndDeleteAll it is the second entry. I give it a name, OldBridge, built through the existing Service function, so its name and numbers are written in one place and its role can be read at each call.

The third is the choice of service in the settings. applyWanServiceKeepsValuesIntact and protocolChoosesTemplateAndCookie each assign ProtocolIndex, AtmVpi and AtmVci on three lines. applyWanServiceReplacesEveryService assigns only the two ATM numbers and silently relies on the protocol being PPPoE already, although it expects the name pppoe_0_8_35. A helper called ChooseService takes all three values, so that test now has to state its protocol.

For the protocol argument I use ProtocolPppoe and ProtocolPppoa, which WizardSettings.h already brings in through ListPositions.h with the values 0 and 1. Calling the helper with three bare integers would be short but easy to misread, because the protocol would look like another ATM number. In protocolChoosesTemplateAndCookie the argument stays the fetched variable, since there the protocol is the input under test.

Names is awkward in a smaller way. It takes a vector of services, yet both of its callers pass m_sim.State().Services. I let it take the emulator and fetch the state itself. It keeps a local copy of the state while it loops, so the loop never depends on the lifetime of a temporary, and it still returns the names in the emulator's order. It lives in the unnamed namespace, so no other file can depend on its old parameter.

In applyWanServiceReplacesEveryService the expected removals are first collected into one list and then compared by index in a second loop. Both loops run over existing, so they can be one. For example, if the second existing name is mer_0_100_200, the present code stores "action=remove&rmLst=mer_0_100_200&sessionKey=" at index 1 and later compares sent[1] with it. The new code builds the same text when i is 1 and compares it at once. The requirement that the request is longer than this prefix, meaning that a key really follows, stays as it is.

The size comparison still comes before that loop. This matters because the loop indexes sent with positions from existing, and QCOMPARE leaves the test function when the sizes differ. With two existing services, sent must hold three queries before any of them is inspected. With an empty existing, the loop body does not run and only the final add request remains to be checked, exactly as today.

The cookie expectation in protocolChoosesTemplateAndCookie is a conditional expression whose two branches both spell out the same prefix and the session. The forms differ only by a suffix. I build the plain form once and append ";username=admin; password=vabel" when adminCookie is true. With a session of "abc", both versions give "sessionid=c3d94e07; TBSPASSWORD=vabel; webuicookie=abc" when it is false, and the same text followed by the suffix when it is true. The missing blank after the first semicolon of the suffix is part of the expected text, so I keep it. The comment above needs rewording, because it speaks of two complete forms.

Two tests can say more at no cost once Names accepts the emulator. overlongCredentialsSendNothing only compares the number of services with 1, although its comment says that the old service stays. Comparing the names with br_0_0_100 alone implies that count and also identifies the entry. It must hold, because the test already requires that the emulator recorded no request, and nothing else in it changes the services after seeding.

brokenServicePageStillAdds counts two services and requires that no remove request was sent. I keep both checks and add that the names contain br_0_0_100. If two services remain after a single add and no removal, the old one must be among them. I do not pin the name of the added service, because this test chooses no protocol or ATM numbers, and its result would then rest on whatever defaults the settings have at that point.

Order needs some care in overlongCredentialsSendNothing. There the link is logged in first and the services are placed afterwards, whereas the replacement test places them before the login. I leave each call where it stands today. HoldServices does the same as the lines it replaces, including leaving the other members of SimRouterState at their defaults, so neither the session nor the request log should see a difference.

I considered putting these steps into the fixture as members or into its init function. Members would have to be declared in TestRouterLink.h, which the wireless and login tests also share, although only the WAN service tests need them. Seeding in init would also hide from each test what the router holds. Free functions next to Service and Names keep the setup explicit and local to the tests that use it.

I also leave the shape of Service alone. Its ATM numbers could be derived from the name, but the replacement test deliberately gives every entry "0" and "100" whatever its name, and deriving them would change the page that the link reads. What should be pinned down afterwards is what is pinned down now, plus the identity of the surviving bridge. No production code is involved, and every other assertion keeps its expected value.

@@ -15,12 +15,37 @@
 }
 
 // The service names in the emulator's order, so a comparison checks the order too.
-QStringList Names(const std::vector<SimWanService>& services)
-{
+QStringList Names(const RouterSim& sim)
+{
+    const SimRouterState state = sim.State();
     QStringList names;
-    for (const SimWanService& service : services)
+    for (const SimWanService& service : state.Services)
         names << QString::fromStdString(service.Name);
     return names;
+}
+
+// The bridge service that some tests find on the router, at VPI 0, VCI 100.
+SimWanService OldBridge()
+{
+    return Service("br_0_0_100", "0", "100");
+}
+
+// Puts exactly these services on the emulated router, in this order. The rest of its state takes
+// the defaults of SimRouterState.
+void HoldServices(RouterSim& sim, const std::vector<SimWanService>& services)
+{
+    SimRouterState state;
+    state.Services = services;
+    sim.SetState(state);
+}
+
+// Sets the protocol and the ATM numbers, which decide the name of the added service:
+// ProtocolPppoe with 8 and 35 gives pppoe_0_8_35.
+void ChooseService(WizardSettings& settings, int protocol, int vpi, int vci)
+{
+    settings.ProtocolIndex = protocol;
+    settings.AtmVpi = vpi;
+    settings.AtmVci = vci;
 }
 
 }  // namespace
@@ -41,26 +66,23 @@
 void TestRouterLink::applyWanServiceReplacesEveryService()
 {
     QFETCH(QStringList, existing);
-    SimRouterState state;
+    std::vector<SimWanService> held;
     for (const QString& name : existing)
-        state.Services.push_back(Service(name.toStdString(), "0", "100"));
-    m_sim.SetState(state);
-    WizardSettings& s = m_settings;
-    s.AtmVpi = 8;
-    s.AtmVci = 35;
-    s.PppUserName = "user";
-    s.PppPassword = "pw";
-    QVERIFY(LoggedIn().ApplyWanService());
-
-    QCOMPARE(Names(m_sim.State().Services), QStringList{"pppoe_0_8_35"});
-    QStringList removals;
-    for (const QString& name : existing)
-        removals << "action=remove&rmLst=" + name + "&sessionKey=";
+        held.push_back(Service(name.toStdString(), "0", "100"));
+    HoldServices(m_sim, held);
+    ChooseService(m_settings, ProtocolPppoe, 8, 35);
+    m_settings.PppUserName = "user";
+    m_settings.PppPassword = "pw";
+    QVERIFY(LoggedIn().ApplyWanService());
+
+    QCOMPARE(Names(m_sim), QStringList{"pppoe_0_8_35"});
     const QStringList sent = QueriesTo(m_sim, "/dlwancfg.cmd");
     QCOMPARE(sent.size(), existing.size() + 1);
-    for (int i = 0; i < existing.size(); ++i)
-        QVERIFY2(sent[i].startsWith(removals[i]) && sent[i].size() > removals[i].size(),
+    for (int i = 0; i < existing.size(); ++i) {
+        const QString removal = "action=remove&rmLst=" + existing[i] + "&sessionKey=";
+        QVERIFY2(sent[i].startsWith(removal) && sent[i].size() > removal.size(),
                  qPrintable(sent[i]));
+    }
     QVERIFY(sent.last().startsWith("action=add&sessionKey="));
 }
 
@@ -70,9 +92,7 @@
 void TestRouterLink::applyWanServiceKeepsValuesIntact()
 {
     WizardSettings& s = m_settings;
-    s.ProtocolIndex = 1;
-    s.AtmVpi = 0;
-    s.AtmVci = 100;
+    ChooseService(s, ProtocolPppoa, 0, 100);
     s.PppUserName = "me&you@isp";
     s.PppPassword = "a&b#c+d e=%";
     QVERIFY(LoggedIn().ApplyWanService());
@@ -103,21 +123,17 @@
     QFETCH(int, protocol);
     QFETCH(QString, service);
     QFETCH(bool, adminCookie);
-    WizardSettings& s = m_settings;
-    s.ProtocolIndex = protocol;
-    s.AtmVpi = 8;
-    s.AtmVci = 35;
+    ChooseService(m_settings, protocol, 8, 35);
     CIpLink& link = LoggedIn();
     QVERIFY(link.ApplyWanService());
-    QCOMPARE(Names(m_sim.State().Services), QStringList{service});
+    QCOMPARE(Names(m_sim), QStringList{service});
     const std::string cookie = m_sim.RequestsTo("/internet_sum.cgi").at(0).Cookie;
     const std::string session = link.GetSessionCookie();
-    // The two forms built by ApplyAdminCookie and ApplyCookie, filled with the webui cookie the
-    // login stored and with vabel as the router password.
-    const std::string expected = adminCookie ? "sessionid=c3d94e07; TBSPASSWORD=vabel; webuicookie="
-                                                   + session + ";username=admin; password=vabel"
-                                             : "sessionid=c3d94e07; TBSPASSWORD=vabel; webuicookie="
-                                                   + session;
+    // The form built by ApplyCookie, filled with the webui cookie the login stored and with vabel
+    // as the router password. The form of ApplyAdminCookie has the admin pair after it.
+    std::string expected = "sessionid=c3d94e07; TBSPASSWORD=vabel; webuicookie=" + session;
+    if (adminCookie)
+        expected += ";username=admin; password=vabel";
     QCOMPARE(cookie, expected);
     // The service page is read with the admin cookie whatever the protocol.
     QCOMPARE(m_sim.RequestsTo("/setup_wancfg.html").at(0).Cookie,
@@ -161,24 +177,21 @@
     WizardSettings& s = m_settings;
     s.PppUserName = std::string(300, '&');
     CIpLink& link = LoggedIn();
-    SimRouterState state;
-    state.Services = {Service("br_0_0_100", "0", "100")};
-    m_sim.SetState(state);
+    HoldServices(m_sim, {OldBridge()});
     QVERIFY(!link.ApplyWanService());
-    QCOMPARE(m_sim.Requests().size(), std::size_t(0));  // the old service stays
-    QCOMPARE(m_sim.State().Services.size(), std::size_t(1));
+    QCOMPARE(m_sim.Requests().size(), std::size_t(0));
+    QCOMPARE(Names(m_sim), QStringList{"br_0_0_100"});  // the old service stays
 }
 
 // Without the marker the service page yields no names, so nothing is removed. The add still goes
 // ahead, leaving two services.
 void TestRouterLink::brokenServicePageStillAdds()
 {
-    SimRouterState state;
-    state.Services = {Service("br_0_0_100", "0", "100")};
-    m_sim.SetState(state);
+    HoldServices(m_sim, {OldBridge()});
     m_sim.SetFault("/setup_wancfg.html", SimFault{.MissingMarker = true});
     QVERIFY(LoggedIn().ApplyWanService());
     QCOMPARE(m_sim.State().Services.size(), std::size_t(2));
+    QVERIFY(Names(m_sim).contains("br_0_0_100"));
     QCOMPARE(QueriesTo(m_sim, "/dlwancfg.cmd").filter("action=remove").size(), 0);
 }
 
@@ -186,9 +199,7 @@
 // one fixed form body, with the ? in a field name sent as %3F, and empties the router.
 void TestRouterLink::pvcExistsAndDeleteAll()
 {
-    SimRouterState state;
-    state.Services = {Service("pppoe_0_8_35", "8", "35"), Service("br_0_0_100", "0", "100")};
-    m_sim.SetState(state);
+    HoldServices(m_sim, {Service("pppoe_0_8_35", "8", "35"), OldBridge()});
     QVERIFY(m_link->PvcExists(8, 35));
     QVERIFY(!m_link->PvcExists(0, 35));
     QVERIFY(m_link->DeleteAllWanServices());
